Integer settings that are not well-formed whole numbers are sometimes read as numbers instead of giving the default. "- -5" is read as 5, "- 5" as -5, "0x 1F" and "$0x1F" as 31, and digits followed by a zero byte are accepted whatever comes after it. Such values should count as malformed, so that a damaged setting falls back to its default.

ParseInteger trims the text, takes one '-', then takes a "0x", "0X" or "$" prefix, and hands what is left to std::strtoll. Its comment promises that a second sign gives nothing, but the guard looks only at digits[0], while strtoll has rules of its own: it skips leading whitespace, accepts a sign after that whitespace, and in base 16 accepts a "0x" prefix. So anything that gets past the first character check can still contain a space, a sign or another prefix. The final test, *end != '\0', has a similar hole, because a zero byte inside the value looks the same as the end of the string.

For "- -5", negative is true and digits is " -5". Its first character is a space, so the guard passes, strtoll returns -5, and the negation gives 5. For "$0x1F", base is 16 and digits is "0x1F"; strtoll consumes the second prefix and the result is 31. The header promises the default for anything that is not a whole number, and callers such as the one reading MaxCacheSize pass a default for exactly that purpose. A plausible but wrong number is worse for them than the default.

I could keep strtoll and extend the guard to reject whitespace and a second "0x", then compare end with the string's length. That means listing each of strtoll's liberties and countering it. std::from_chars has almost none of them: it skips no whitespace and accepts neither a '+' nor a base prefix, and it works on an explicit range, so a zero byte is just a character that stops it early. It does accept a '-' for a signed type, so the check for a leading '-' has to stay; without it, "--5" would become 5. The check for '+' is no longer needed. Working on a std::string_view also removes the string copies and the skip counter, and starts_with replaces the compare calls.

With from_chars, "- -5" leaves " -5", which fails at the space with an error, so the result is nothing. "$0x1F" leaves "0x1F", where from_chars reads the 0 and stops at the x; stop differs from end, and the result is again nothing. Well-formed input keeps its value: "$1F" is still 31 and "-0x10" is still -16. Spaces around the whole value remain harmless because Trim runs first. A number beyond long long still gives nothing, now through the error code instead of errno, and empty text or a bare "-" or "$" is still refused by the empty check.

The includes follow the calls: <charconv> and <system_error> come in, while <cerrno> and <cstdlib> probably serve only this function and can go. A test should read "- 5", "- -5", "0x 1F", "0x +5", "$0x1F" and a value with an embedded zero byte, and expect the default for each. Beside them it should pin "$1F", "0X1f", "-0x10" and a padded decimal, so that the stricter parsing does not reject valid settings.

@@ -11,12 +11,12 @@
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/AtomicFile.h"
@@ -191,27 +191,27 @@
 }
 
 // Accepts one optional '-' and a hex prefix "0x", "0X" or "$": "$1F" gives 31 and "-0x10" gives
-// -16. A second sign, trailing characters as in "12abc", or a value beyond long long gives
-// nothing.
+// -16. The digits must follow directly and reach the end of the text: a space, a second sign or a
+// second prefix before them, as in "- 5", "--5" or "$0x1F", trailing characters as in "12abc", or
+// a value beyond long long gives nothing.
 std::optional<long long> ParseInteger(std::string_view text) {
-    std::string value(Trim(text));
+    std::string_view digits = Trim(text);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
     int base = 10;
-    size_t skip = 0;
-    const bool negative = !value.empty() && value[0] == '-';
-    if (negative) skip = 1;
-    if (value.compare(skip, 2, "0x") == 0 || value.compare(skip, 2, "0X") == 0) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
-        skip += 2;
-    } else if (value.compare(skip, 1, "$") == 0) {
+        digits.remove_prefix(2);
+    } else if (digits.starts_with('$')) {
         base = 16;
-        skip += 1;
-    }
-    const std::string digits = value.substr(skip);
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(digits.c_str(), &end, base);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+        digits.remove_prefix(1);
+    }
+    // from_chars refuses spaces, a '+' and a prefix by itself, but it would take another '-'.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    long long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return negative ? -number : number;
 }
 
